In the dialogs built on TDialogForm, the underlined letter of a caption works only together with Alt, even while a button has the focus and no text can be typed. Pressing the letter alone does nothing there, although people who answer dialogs from the keyboard expect it to work. While a button has the focus, the letter alone should operate the matching button, or move to the box whose label carries it. Where several controls share the letter, it should only move the focus to the next of them. A held-down key must not count, and typing into text boxes must stay as it is.

The gap is in the dialog's key handling. When a key is not one that the switch in `keyPressEvent` knows, control reaches `default: break;`, and the function ends in `event->ignore()`. A plain letter takes that path, so it has no effect on the dialog. The same letter with Alt works, because Qt registers the mnemonic of a button caption, or of a label with a buddy, as a shortcut with the Alt modifier.

That distinction only makes sense where a letter could be text. With the focus in a button there is nothing to type into, so the plain letter is free to mean what it means with Alt. The focus in a button is therefore the condition I need, and I test it with a cast of `focusWidget()` to `QAbstractButton`. That covers check boxes and radio buttons as well as push buttons.

The event already arrives where I want it. `QAbstractButton` leaves letters unaccepted, so Qt passes the key press on to the parent, and it ends up in the dialog's `keyPressEvent`. The event filter steps in for Return and Enter, and letters do not need it. I state this in a comment there, because someone reading the filter could otherwise think that letters have to be caught in it too.

For matching, I could search the caption for an ampersand myself, but then I would have to handle the doubled ampersand and letter case on my own. `QKeySequence::mnemonic` already does both, and it is the function Qt uses for the real shortcut. I turn the typed character into a one-letter caption, such as "&n", and compare the two sequences. The plain letter and the Alt shortcut then read a caption by the same rules. It also avoids indexing into a `QKeySequence`, whose element type differs between Qt 5 and Qt 6.

The typed character comes from `event.text()` and not from the key code, so it is the character the keyboard layout produces. `typedMnemonic` accepts exactly one character, which must be a letter or a digit, and returns an empty sequence otherwise. It does the same when Ctrl, Alt or Meta is held. Shift is allowed, because an upper-case "N" should match the same caption as "n".

The empty sequence needs care. A caption without an ampersand also yields an empty sequence, so comparing the two would make an unrelated key match each unmarked button. `typeMnemonic` therefore returns as soon as the typed sequence is empty, before any control is looked up. This also settles platforms where Qt switches mnemonics off: the feature does nothing there.

Take the find dialog, which has buttons captioned "Find &next", "Find &previous" and "Close". With the focus on Close, typing "n" today goes through `default: break;` and is ignored. With the new code, "n" becomes the mnemonic Alt+N, which equals that of "Find &next", so if that button is enabled and is the one control with this letter, it is clicked. Its result is `None`, so the dialog stays up, just as after a mouse click. Typing "c" still does nothing, because "Close" marks no letter.

Labels belong in the same lookup. A label with a buddy is how Qt gives a mnemonic to an edit box, and with Alt it moves the focus to that box. If only buttons answered, some underlined letters in a dialog would work alone and others would not. `controlFor` therefore returns the button itself for a button and the buddy for a label. It returns null if the widget carrying the caption is hidden, or if the control it leads to is hidden or disabled.

Two controls may share a letter, and clicking one of them would be a guess. Qt treats an ambiguous shortcut by moving the focus only, and I do the same. `controlsWithMnemonic` walks the focus chain from the widget after the focused one round to the focused one, so the first entry is normally the next candidate in tab order. With two buttons marked "s" and the focus on the first, "s" goes to the second, and another "s" comes back. A control found both through its own caption and through a label is entered once, so it does not look ambiguous with itself. If a label's buddy is the focused button, it can come first in the list; in that case I take the second entry, so that the focus really moves.

With a single match, a button is clicked through `click()`, so whatever is connected to its `clicked` signal runs as it does for the mouse. I prefer this to `animateClick()`, which would deliver the click only after a delay, while further keys may already be arriving. A checkable button also receives the focus first, as it does with its Alt shortcut. A match that is no button, such as an edit box, only receives the focus. I use `Qt::ShortcutFocusReason`, so a line edit selects its text the way it does after Alt and the letter, and I set `WA_KeyboardFocusChange` so that the style draws the focus frame.

Auto-repeat is the main hazard. Suppose a held "n" clicks a button whose handler opens a second box with its own "n" button. Without a check, the next repeat would answer that box before anyone has read it. A repeated press that matches a control is therefore swallowed without acting. One limit remains: once a letter has moved the focus into an edit box, further repeats go to that box and not to the dialog. I accept that, since the box then has the focus and is typed into normally.

Fast typing is a related case. A result other than `None` ends the modal loop, but a second key press may already be queued when the first letter has set one. I look at letters only while `m_modalResult` is `None`, so a letter that follows cannot replace an answer already given. A fresh key press meant for another window could still answer a box that opens at that moment. Space on a focused button carries the same risk today, so I add no delay for it.

Everything fits into this source file. The helpers need no private members of the dialog, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The message boxes derive from the same class, so their buttons should answer to plain letters too. I still have to check that no subclass handles letters in its own `keyPressEvent`.

A test should show a dialog with two marked buttons, focus one, send the plain letter of the other and expect that button's result from `ShowModal()`. It should repeat this with the upper-case letter, and expect no result from an unmarked letter, from a letter with Ctrl or from an auto-repeated press. Further cases are two buttons sharing a letter, where only the focus moves, a disabled button, which must not answer, and a label whose buddy is an edit box. With the focus in a line edit, the letter must end up in the text and leave the dialog open.

@@ -3,17 +3,105 @@
 #include "ScreenCentre.h"
 #include "TApplication.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace vandro {
+
+namespace {
+
+// The mnemonic a key typed without Alt stands for: the letter or digit it
+// types, in the form QKeySequence::mnemonic gives for a caption. Empty for a
+// key that types anything else or is held with Ctrl, Alt or Meta.
+QKeySequence typedMnemonic(const QKeyEvent &event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QKeySequence();
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+    return QKeySequence();
+  return QKeySequence::mnemonic(QStringLiteral("&") + text);
+}
+
+// The control `mnemonic` reaches through `widget`: a button by its own
+// caption, a label's buddy by the label's text. Null if the widget does not
+// carry the mnemonic or the control cannot be used at the moment.
+QWidget *controlFor(QWidget *widget, const QKeySequence &mnemonic) {
+  QWidget *control = nullptr;
+  QString caption;
+  if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+    control = button;
+    caption = button->text();
+  } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+    control = label->buddy();
+    caption = label->text();
+  }
+  if (!control || !widget->isVisible() || !control->isVisible() || !control->isEnabled())
+    return nullptr;
+  return QKeySequence::mnemonic(caption) == mnemonic ? control : nullptr;
+}
+
+// Every control `mnemonic` reaches in the window of `focused`, each once, in
+// tab order from the widget after `focused` round to `focused` itself.
+std::vector<QWidget *> controlsWithMnemonic(QWidget *focused, const QKeySequence &mnemonic) {
+  std::vector<QWidget *> controls;
+  QWidget *widget = focused;
+  do {
+    widget = widget->nextInFocusChain();
+    QWidget *control = controlFor(widget, mnemonic);
+    if (control && std::find(controls.begin(), controls.end(), control) == controls.end())
+      controls.push_back(control);
+  } while (widget != focused);
+  return controls;
+}
+
+// Gives `control` the focus as its Alt shortcut would, with the focus frame
+// drawn.
+void focusByMnemonic(QWidget *control) {
+  control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Lets a letter typed while a button has the focus do what it does with Alt:
+// click the one button that carries it, or enter the one box whose label
+// does. If several controls share the letter, the focus moves to the next of
+// them and nothing is clicked. False if the key is no such letter.
+bool typeMnemonic(QWidget *focused, const QKeyEvent &event) {
+  if (!qobject_cast<QAbstractButton *>(focused))
+    return false; // the letter may be text
+  const QKeySequence mnemonic = typedMnemonic(event);
+  if (mnemonic.isEmpty())
+    return false; // would equal the mnemonic of every unmarked caption
+  const std::vector<QWidget *> controls = controlsWithMnemonic(focused, mnemonic);
+  if (controls.empty())
+    return false;
+  // A key still held from the dialog before must not answer this one.
+  if (event.isAutoRepeat())
+    return true;
+  if (controls.size() > 1) {
+    // A label may lead back to the focused button: take the one after it.
+    focusByMnemonic(controls[0] == focused ? controls[1] : controls[0]);
+    return true;
+  }
+  auto *button = qobject_cast<QAbstractButton *>(controls[0]);
+  if (!button || button->isCheckable())
+    focusByMnemonic(controls[0]);
+  if (button)
+    button->click();
+  return true;
+}
+
+} // namespace
 
 TDialogForm::TDialogForm(const QFont &font)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -84,12 +172,20 @@
       return;
     }
     break;
-  default: break;
+  default:
+    // In a button, the underlined letter of a control works without Alt.
+    // Once the dialog has its result, a letter typed after it is too late
+    // to change the answer.
+    if (m_modalResult == None && typeMnemonic(focusWidget(), *event))
+      return;
+    break;
   }
   event->ignore();
 }
 
 bool TDialogForm::eventFilter(QObject *watched, QEvent *event) {
+  // Only Enter has to be caught here: a button leaves letters alone, so they
+  // come up to keyPressEvent by themselves.
   if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton *>(watched)) {
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
